The text-report benchmark takes each of its timings once, so one busy moment on the machine can shift a result and nothing in the output reveals it. Small differences between two builds cannot be trusted.

Please let the user ask for repeated measurements with `--runs N`. Every timing, including the enscript comparison, should then be given as the median, with the lowest and highest beside it in the readable lines, and the output should say how many runs were made. Metric lines keep their wording and carry the median. Peak memory should remain the first run's figure. Without the option, or with a value below one, a single run prints the same lines as today.

The benchmark opens the large report once, reads the timer after `page(0)` and again when the source has finished, and prints those two numbers. The last page, the PDF export and the enscript pipeline are handled the same way, with one reading each. Whatever the machine happened to be doing in that moment is part of the figure, and the output has no second reading that would give it away.

That matters most for the short timings. The first page and the last page are printed in milliseconds, where one scheduling delay can be as large as the change somebody is trying to judge. The `metric` lines are built from the same single readings, so whatever consumes them, probably `bench/run`, inherits the noise.

The user could start the whole program several times, but each start writes the large text file again, 100 megabytes by default, and the numbers then have to be collected by hand. Repeating only the measured part inside the process reuses the generated files and lets the program do the summary. I therefore add a `--runs` option with a default of 1.

For the summary I choose the median rather than the mean. If three first-page readings were 12, 40 and 13 ms, the mean would be about 21.7, a value close to none of them, while the median is 13. Under the present lines a user whose only reading was the 40 would simply see 40 ms. With three runs the readable line becomes `first page: 13 ms [12 .. 40]`, so the outlier stays in view without deciding the result.

A small `Samples` class holds the readings of one timing. `add` inserts each value in ascending order, so the lowest is at the front, the highest is at the back, and the median is found by index. With an even number of readings it averages the two in the middle, so 10 and 14 give 12. `range` returns an empty string when there are fewer than two readings, which means the print statements need no separate branch for a single run.

Each run of the large report has to start from the same position. `TextReportSource` keeps its page index and a cache of the last few pages, so asking the same object again would mostly measure that cache. I open the file anew in every run. The previous source and the previous first page are released before the timer starts, because their cleanup does not belong to the next reading.

The runs are still not identical. The first one may pay for work that the process does only once, such as loading fonts, and that can make its first-page time the highest of the set. I do not discard it as a warm-up, because a user opening a report pays that cost too. It shows up as the upper end of the range, and anyone who wants the cold figure can use the default single run.

Memory needs different treatment from time. `peakKilobytes()` returns `ru_maxrss`, which never goes down during the life of the process, so a reading after the fifth run would cover all five. I take it at the end of indexing in the first run, before the last page is built, which is the same point as today. The figure then means the same thing whatever value `--runs` has.

The last-page timing moves into the same loop, since it needs a fully indexed source and each run has one. This means the page is built before the optional PNG is painted instead of after it. The PNG still uses the first page and the page size of the final run's source, and the printed line stays where it was. The page itself was only kept to be silenced with `Q_UNUSED`, so I discard the result as `toPdf` already does with its pages.

`toPdf` currently prints its own line about indexing and building, through a second stream on `stdout`. Called in a loop it would print that line once per run, so I make it return both times in a small struct, and `main` prints their medians. One small consequence is that the total no longer includes printing that line. The explicit flush before the export loses its old reason, but I keep it with a new comment, because the large report's figures should appear while the PDFs are being written.

CPU time for the export is the other place where a naive loop would go wrong. If `cpuBefore` stayed outside the loop, the printed value would be the sum of all runs next to a median of wall-clock times. I read it before opening the report in each run and add the difference as its own sample, so both figures describe one export. The report is opened anew here as well, because the time includes indexing and building every page.

The enscript comparison must be repeated too, or the ratio would divide one raw reading by a median. I move the two processes into a function that creates them afresh for each call and returns the elapsed seconds. The arguments, the order in which the processes start and the waiting stay as they are. The ratio becomes the median of theirs over the median of ours, and it is still reached only when comparison is enabled and both programs are found.

On the command line, `--runs` is parsed like the other options that take a value. A number below one, or text that is not a number, for which `toInt` yields 0, is raised to 1, because an empty sample list has no median. For the default case the output format must not move: the `metric` labels are untouched and never carry the range, the bracketed ranges are empty, and the line announcing the number of runs is printed only when there is more than one.

This is a benchmark and not a test, so I would check it by running it. A run without the option should give the same set of lines in the same order as before. A run with `--runs 3` on a small `--mb` and `--lines` should show every timing between its two bounds, one line about indexing and building rather than three, and metric values equal to the medians above them. It is also worth trying `--runs 2`, which takes the averaging path, and `--runs 0`, which should behave like the default.

@@ -1,10 +1,14 @@
 // Benchmark of the text-report component (not a test).
-//   bench_folha [--mb N] [--lines N] [--keep DIR] [--png FIRST_PAGE.png] [--no-compare]
+//   bench_folha [--mb N] [--lines N] [--runs N] [--keep DIR] [--png FIRST_PAGE.png]
+//               [--no-compare]
 // Generates a line-printer report of N megabytes (Windows-1252, printer codes, form feeds),
 // then reports the time to the first page, the time to index the whole file and the peak
 // memory; then writes a report of --lines lines to PDF and, when enscript and ps2pdf are
 // installed and --no-compare is not given, converts the same file with enscript | ps2pdf
 // for comparison (bench/run compares them as whole processes instead).
+// With --runs N every timing is taken N times, the reports being opened anew each time, and
+// given as the median with the lowest and highest; the metric lines carry the median alone.
+// The peak memory is always that of the first run.
 #include "components/folha/TextReportSource.h"
 #include "pages/PagePainter.h"
 
@@ -24,7 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One timing, taken once per run. The median is what is reported, so that a single slow
+// run does not move it; the range shows how far apart the runs lie.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+
+    // Needs at least one sample.
+    double median() const
+    {
+        const auto middle = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+    // " [lowest .. highest]", to follow the median; empty when there was only one run.
+    QString range() const
+    {
+        if (m_values.size() < 2)
+            return {};
+        return QStringLiteral(" [%1 .. %2]").arg(m_values.front()).arg(m_values.back());
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
 
 // One report line in Windows-1252 with a few printer codes, like a COBOL listing.
 QByteArray reportLine(qint64 n)
@@ -88,7 +126,12 @@
     return true;
 }
 
-double toPdf(folha::TextReportSource &source, const QString &pdfPath)
+struct PdfTimes {
+    double built; // seconds until every page was indexed and built
+    double total; // seconds until the PDF was written
+};
+
+PdfTimes toPdf(folha::TextReportSource &source, const QString &pdfPath)
 {
     QElapsedTimer timer;
     timer.start();
@@ -108,7 +151,24 @@
         pages::paintPage(painter, source.page(i));
     }
     painter.end();
-    QTextStream(stdout) << "  (indexed and built every page in " << built << " s)\n";
+    return {built, timer.elapsed() / 1000.0};
+}
+
+// The seconds enscript | ps2pdf take to turn a text file into a PDF.
+double enscriptToPdf(const QString &enscript, const QString &ps2pdf, const QString &textPath,
+                     const QString &pdfPath)
+{
+    QProcess first, second;
+    first.setStandardOutputProcess(&second);
+    second.setStandardOutputFile(pdfPath);
+    QElapsedTimer timer;
+    timer.start();
+    first.start(enscript, {QStringLiteral("-q"), QStringLiteral("-B"), QStringLiteral("-p"),
+                           QStringLiteral("-"), textPath});
+    second.start(ps2pdf, {QStringLiteral("-"), QStringLiteral("-")});
+    first.waitForFinished(-1);
+    second.closeWriteChannel();
+    second.waitForFinished(-1);
     return timer.elapsed() / 1000.0;
 }
 
@@ -123,6 +183,7 @@
 
     qint64 megabytes = 100;
     qint64 pdfLines = 20000;
+    int runs = 1;
     QString keep;
     QString png;
     const QStringList args = app.arguments();
@@ -132,6 +193,8 @@
             megabytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--lines"))
             pdfLines = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
         else if (args[i] == QLatin1String("--png"))
@@ -147,27 +210,44 @@
         return 1;
     }
     const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    auto source = folha::TextReportSource::open(big);
-    const pages::Page first = source->page(0);
-    const double firstPage = timer.nsecsElapsed() / 1e6;
-    QEventLoop loop;
-    QObject::connect(source.get(), &pages::PageSource::finished, &loop, &QEventLoop::quit);
-    if (!source->isComplete())
-        loop.exec();
-    const double total = timer.nsecsElapsed() / 1e6;
+    long peak = 0;
+    Samples firstPage, indexed, lastPage;
+    std::shared_ptr<folha::TextReportSource> source;
+    pages::Page first;
+    for (int run = 0; run < runs; ++run) {
+        // Letting go of the previous run's report is no part of this run's time.
+        source.reset();
+        first = pages::Page();
+        QElapsedTimer timer;
+        timer.start();
+        source = folha::TextReportSource::open(big);
+        first = source->page(0);
+        firstPage.add(timer.nsecsElapsed() / 1e6);
+        QEventLoop loop;
+        QObject::connect(source.get(), &pages::PageSource::finished, &loop, &QEventLoop::quit);
+        if (!source->isComplete())
+            loop.exec();
+        indexed.add(timer.nsecsElapsed() / 1e6);
+        // The peak never falls again, so after a later run it would cover several.
+        if (run == 0)
+            peak = peakKilobytes();
+        timer.restart();
+        source->page(source->pageCount() - 1);
+        lastPage.add(timer.nsecsElapsed() / 1e6);
+    }
     const qint64 size = QFileInfo(big).size();
+    if (runs > 1)
+        out << "timings: median of " << runs << " runs [lowest .. highest]\n";
     out << "large report: " << size / 1048576.0 << " MB, " << source->pageCount() << " pages, "
         << first.items.size() << " draw items on page 1\n";
-    out << "  first page: " << firstPage << " ms\n";
-    out << "  whole index: " << total << " ms\n";
-    out << "  peak memory: " << peakKilobytes() / 1024.0 << " MB (before opening "
+    out << "  first page: " << firstPage.median() << " ms" << firstPage.range() << "\n";
+    out << "  whole index: " << indexed.median() << " ms" << indexed.range() << "\n";
+    out << "  peak memory: " << peak / 1024.0 << " MB (before opening "
         << before / 1024.0 << " MB; file " << size / 1048576.0 << " MB)\n";
     out << "metric " << size / 1048576.0 << " MB large report: size\n"
         << "metric " << source->pageCount() << " pages large report: pages\n"
-        << "metric " << firstPage << " ms large report: first page built\n"
-        << "metric " << total << " ms large report: whole file indexed\n";
+        << "metric " << firstPage.median() << " ms large report: first page built\n"
+        << "metric " << indexed.median() << " ms large report: whole file indexed\n";
     if (!png.isEmpty()) {
         // Page 1 at 150 dpi, to look at.
         const double dpi = 150;
@@ -184,9 +264,7 @@
         painter.end();
         image.save(png);
     }
-    timer.restart();
-    const pages::Page last = source->page(source->pageCount() - 1);
-    out << "  last page built in " << timer.nsecsElapsed() / 1e6 << " ms\n";
+    out << "  last page built in " << lastPage.median() << " ms" << lastPage.range() << "\n";
     source.reset();
     if (keep.isEmpty())
         QFile::remove(big);
@@ -194,18 +272,28 @@
     // 2. PDF of a shorter report, against enscript | ps2pdf.
     const QString small = dir + QStringLiteral("/vinte-mil.txt");
     generate(small, qint64(1) << 40, pdfLines);
-    out.flush(); // toPdf prints through a stream of its own
-    const double cpuBefore = cpuSeconds();
-    auto report = folha::TextReportSource::open(small);
-    const double ours = toPdf(*report, dir + QStringLiteral("/folha.pdf"));
-    out << pdfLines << "-line report: " << report->pageCount() << " pages to PDF in " << ours
-        << " s (" << cpuSeconds() - cpuBefore << " s of CPU), "
+    out.flush(); // show the large report's figures while the PDFs are written
+    Samples built, ours, cpu;
+    int reportPages = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        auto report = folha::TextReportSource::open(small);
+        const PdfTimes times = toPdf(*report, dir + QStringLiteral("/folha.pdf"));
+        cpu.add(cpuSeconds() - cpuBefore);
+        built.add(times.built);
+        ours.add(times.total);
+        reportPages = report->pageCount();
+    }
+    out << "  (indexed and built every page in " << built.median() << " s" << built.range()
+        << ")\n";
+    out << pdfLines << "-line report: " << reportPages << " pages to PDF in " << ours.median()
+        << " s" << ours.range() << " (" << cpu.median() << " s of CPU" << cpu.range() << "), "
         << QFileInfo(dir + QStringLiteral("/folha.pdf")).size() / 1024 << " KB\n";
 
     const QString enscript = QStandardPaths::findExecutable(QStringLiteral("enscript"));
     const QString ps2pdf = QStandardPaths::findExecutable(QStringLiteral("ps2pdf"));
-    out << "metric " << report->pageCount() << " pages " << pdfLines << "-line report: pages\n"
-        << "metric " << ours << " s " << pdfLines << "-line report: PDF written\n";
+    out << "metric " << reportPages << " pages " << pdfLines << "-line report: pages\n"
+        << "metric " << ours.median() << " s " << pdfLines << "-line report: PDF written\n";
     if (!compare)
         return 0;
     if (enscript.isEmpty() || ps2pdf.isEmpty()) {
@@ -213,20 +301,12 @@
                "ghostscript)\n";
         return 0;
     }
-    QProcess first1, second;
-    first1.setStandardOutputProcess(&second);
-    second.setStandardOutputFile(dir + QStringLiteral("/enscript.pdf"));
-    timer.restart();
-    first1.start(enscript, {QStringLiteral("-q"), QStringLiteral("-B"), QStringLiteral("-p"),
-                            QStringLiteral("-"), small});
-    second.start(ps2pdf, {QStringLiteral("-"), QStringLiteral("-")});
-    first1.waitForFinished(-1);
-    second.closeWriteChannel();
-    second.waitForFinished(-1);
-    const double theirs = timer.elapsed() / 1000.0;
-    out << "enscript | ps2pdf: " << theirs << " s, "
-        << QFileInfo(dir + QStringLiteral("/enscript.pdf")).size() / 1024 << " KB; ratio "
-        << theirs / ours << "x\n";
-    Q_UNUSED(last)
+    const QString theirPdf = dir + QStringLiteral("/enscript.pdf");
+    Samples theirs;
+    for (int run = 0; run < runs; ++run)
+        theirs.add(enscriptToPdf(enscript, ps2pdf, small, theirPdf));
+    out << "enscript | ps2pdf: " << theirs.median() << " s" << theirs.range() << ", "
+        << QFileInfo(theirPdf).size() / 1024 << " KB; ratio "
+        << theirs.median() / ours.median() << "x\n";
     return 0;
 }
